When brindo-initdb misbehaves in the server test, the failure shows the command and at most a raw wait status, because the tool's output is thrown away. A failed check on either run should say how that run ended and what it printed, so the cause can be read from the test report.

The server test builds a shell command that ends in `>/dev/null 2>&1`, so both the normal output and the error text of brindo-initdb are lost. If the first run fails, `ASSERT_EQ` prints the number that `std::system` returned and the command. That number is a wait status, not an exit code. The second run has no message at all, and when the customer name is no longer "kept" afterwards, nothing says what that run did.

I send the output to a file in a `TempDir` instead and read it back with `testsupport::ReadFileBytes`. Simply dropping the redirection would be shorter, but the second run is expected to fail, so a healthy test would then probably print an error text every time. With the file, the output appears only when a check fails, because gtest evaluates the streamed message only then. A small lambda, `outcome`, turns the status into an exit code or a signal number and appends the file's content. It stays inside the test because both runs it serves are there.

Suppose the tool exits with code 1 on the first run. At present the failure shows 256 and the command, and the reason is gone. With the change it also shows "exit code 1" and whatever the tool wrote. If the tool is not at the expected path, the shell returns 127, which appears today as 32512. The new message says "exit code 127", probably followed by the shell's own complaint, since that goes to the redirected error stream.

Each run opens the file with `>`, so the text always belongs to the latest run and the second message cannot repeat the first run's output. A status that is neither an exit nor a signal, such as -1 when no child could be started, is printed as a plain number. The conditions themselves stay as they are: the first status must be 0, the second must not be 0, and the name must still be "kept". I do not demand a particular exit code from the refused run, because the tool's exact code for that case still has to be checked.

@@ -107,11 +107,24 @@
     const char* appDir = std::getenv("BRINDO_APP_DIR");
     std::string tool = std::string(appDir ? appDir : "build/app") + "/../tools/brindo-initdb";
     const std::string connect = server->ConnectionString("initdb_server");
+    // Each run writes its output to this file anew, so a failed check can show it.
+    TempDir dir;
+    const std::string log = dir.File("initdb.log");
     // The connection string stands where the other test passes a file path. It needs its quotes
     // because the shell would end the command at the first semicolon.
     std::string cmd = "BRINDO_INITIAL_PASSWORD='s3cret' '" + tool + "' '" + dbtest::SchemaPath() + "' '" + connect +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' >'" + log + "' 2>&1";
+    // Says how the latest run ended and what it wrote.
+    const auto outcome = [&log](int status) {
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        return how + ", output:\n" + testsupport::ReadFileBytes(log);
+    };
+    int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << outcome(status);
 
     CDbConnection db;
     ASSERT_EQ(db.Open(connect), 1) << db.m_strError;
@@ -125,8 +138,9 @@
     ASSERT_EQ(db.Execute("insert into CustomerData(CustomerName) values ('kept')"), 1) << db.m_strError;
 
     // A second run is refused by the server and replaces nothing.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    status = std::system(cmd.c_str());
+    EXPECT_NE(status, 0) << cmd << "\n" << outcome(status);
     std::string names;
     ASSERT_EQ(QueryFirstColumn(&db, "select CustomerName from CustomerData", names), 1) << db.m_strError;
-    EXPECT_EQ(names, "kept");
+    EXPECT_EQ(names, "kept") << "after the second run: " << outcome(status);
 }
